SelfSignedCertificate::generate does not treat every requested validity correctly. Zero or a negative time gives a certificate that has already expired, yet the call reports success. Where long has 32 bits, a request of about 68 years or more is cut down and can also end in the past. A non-positive validity, or one that runs past the end of the year 9999, should yield nullopt with a problem text that gives the reason. Any other validity should be honoured in full on every platform, with both ends of the window measured from the same moment. Current callers must keep working.

generate takes the validity as std::chrono::seconds and hands it to X509_gmtime_adj as static_cast<long>(validity.count()). The only check on that step is whether OpenSSL returns a null pointer. Nothing asks whether the requested time makes sense, and nothing asks whether it survives the cast. Both omissions lead to the same result: the caller receives a certificate, believes that generation succeeded, and finds out only when a client refuses the connection.

The first case is a validity that is not positive. With std::chrono::hours(-1), notBefore becomes now minus 60 seconds and notAfter becomes now minus 3600 seconds, so the window ends 59 minutes before it begins. With zero, notAfter is the moment of the call itself, and the certificate has expired by the time anyone can use it. OpenSSL accepts both offsets, because moving a time backwards is a legitimate operation for it.

The second case is the cast. std::chrono::seconds holds a 64-bit count in practice, while long has 32 bits on Windows and on 32-bit systems. A request for 36500 days is 3153600000 seconds. Reduced to 32 bits, that becomes -1141367296, which puts notAfter about 36 years in the past. Where long has 64 bits, the same request works, so the meaning of the argument currently depends on the platform.

There is also a smaller inaccuracy in the same step. Each X509_gmtime_adj call reads the clock for itself, so the two ends of the window can be measured from different seconds. The distance between notBefore and notAfter is then one second more than the validity plus the 60-second allowance. That harms no client, but a single reading is easy to have, and the range check needs a definite current time anyway.

For the conversion I use X509_time_adj_ex, which takes whole days as an int, the remaining seconds as a long, and a pointer to the base time. If I divide the offset by a 24-hour duration, the remainder is always shorter than a day and fits any long. The 36500-day request becomes 36500 days and 0 seconds. The default of 48 hours becomes 2 days and 0 seconds, and two hours becomes 0 days and 7200 seconds.

The day count must fit an int, and this is where an upper limit is needed. X.509 times have a four-digit year, so the last second that a certificate can name is 9999-12-31T23:59:59Z, or 253402300799 seconds after the Unix epoch. If I refuse anything that would end later, the number of days stays below three million, which is far inside the range of int. One limit therefore covers both the format and the conversion, and I do not need a separate check against the largest int.

I consider clamping instead of refusing: a negative time could become a short positive one, and an excessive one could stop at the year 9999. That would hide a mistake in the caller's arithmetic and return a certificate that differs from the request. generate already has a way to say no, namely nullopt together with the optional problem string, so refusing fits its contract better. Throwing would introduce a second style of failure that no caller expects.

The comparison for the upper limit needs some care. Adding the validity to the current time could overflow for a value such as std::chrono::seconds::max(). I compare the validity with the limit minus the current time instead, and that subtraction is safe for any realistic clock. A validity that ends exactly on the last representable second is still allowed, because the comparison is strictly greater than.

The refusal text cannot go through fail as it stands. fail calls openSSLProblem, which is meant to attach OpenSSL's error to the step, but here no OpenSSL call has failed. If unrelated work on the same thread has left an error in the queue, that error would probably be presented as the reason. I therefore split the lambda: reject stores a finished description and returns nullopt, and fail passes the result of openSSLProblem to reject. The OpenSSL failures keep their present wording.

The check belongs at the start of generate, before the key is generated. A bad argument then costs no key generation, and it gets the same answer even if OpenSSL itself would fail. The clock is read there once, and the same value is used later for both ends of the window. The base time is thus slightly earlier than today, by the time it takes to create the key and the certificate, which is insignificant beside the one-minute allowance.

clockSkewAllowance becomes a std::chrono::seconds value, so the start and the end of the window can go through the same helper. Its offset is negative for notBefore, and both division and remainder truncate towards zero, so -60 seconds becomes 0 days and -60 seconds. That is the same shift as today. The comment at the top of the file also has to mention the refusal, because it says at present that any failure comes with OpenSSL's error.

Existing callers are unaffected by the new limits. DevServer passes defaultValidity with a problem string, and the tests ask for two hours or take the default, all of which are positive and far from the year 9999. The signature stays the same, and so does the use of a null problem pointer: reject writes the description only when there is somewhere to put it.

Tests should pin down that zero and std::chrono::hours(-1) give nullopt and a problem text containing the count of seconds, and that std::chrono::seconds::max() is refused as well. For a valid request, ASN1_TIME_diff between notBefore and notAfter should equal the validity plus 60 seconds exactly, and this should hold for two hours and for 36500 days. The long request matters most on a platform with a 32-bit long. A refusal with an unrelated error already queued should also be tested, to show that its text stays out of the problem.

@@ -2,7 +2,9 @@
  * Builds a throw-away loopback certificate with OpenSSL: generate makes a P-256 key and a v3
  * certificate with a random serial, a validity window, issuer equal to subject, the public key and
  * server extensions, then signs it with that key. Any failed step returns nullopt with the step's
- * name and OpenSSL's error. certificatePEM serialises the certificate through a memory BIO.
+ * name and OpenSSL's error. A validity that is not positive, or that runs past the year 9999, is
+ * refused before anything is built, with the reason in place of OpenSSL's error. certificatePEM
+ * serialises the certificate through a memory BIO.
  */
 #include "hosts/devserver/SelfSignedCertificate.h"
 
@@ -11,13 +13,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <utility>
+
 namespace corvale::devserver {
 
 namespace {
 
 // Seconds by which notBefore is moved into the past, so a client whose clock runs slightly behind
 // still accepts the certificate.
-constexpr long clockSkewAllowance = 60;
+constexpr std::chrono::seconds clockSkewAllowance(60);
+
+// The last second that a certificate can name, 9999-12-31T23:59:59Z, counted from the Unix epoch.
+constexpr std::chrono::seconds latestExpiry(253402300799);
+
+constexpr std::chrono::seconds wholeDay = std::chrono::hours(24);
 
 std::string openSSLProblem(const char* step) {
     std::string problem = step;
@@ -38,6 +48,36 @@
     // 127 random bits keep the serial non-negative and within 16 bytes.
     return serial && BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
+}
+
+// Tells why a certificate issued at now cannot be valid for the requested time. An empty string
+// means that it can.
+std::string validityProblem(std::chrono::seconds validity, std::time_t now) {
+    auto requested = std::to_string(validity.count()) + " seconds";
+    // Without a positive time the certificate would have expired before anyone could use it.
+    if (validity <= std::chrono::seconds::zero()) {
+        return requested + " is not a positive time";
+    }
+    // Subtracting from the limit, rather than adding to now, cannot overflow for a huge validity.
+    if (validity > latestExpiry - std::chrono::seconds(now)) {
+        return requested + " would run past the year 9999";
+    }
+    return {};
+}
+
+// Sets one end of the validity window to now plus offset, which may be negative.
+bool setTime(ASN1_TIME* field, std::time_t now, std::chrono::seconds offset) {
+    // long has only 32 bits on some platforms, too few for the seconds of a long validity. Whole
+    // days are therefore passed separately; latestExpiry keeps their number well within an int.
+    auto days = static_cast<int>(offset / wholeDay);
+    auto remainder = static_cast<long>((offset % wholeDay).count());
+    return X509_time_adj_ex(field, days, remainder, &now) != nullptr;
+}
+
+// Expects a validity for which validityProblem has found nothing wrong.
+bool setValidity(X509* certificate, std::time_t now, std::chrono::seconds validity) {
+    return setTime(X509_getm_notBefore(certificate), now, -clockSkewAllowance) &&
+           setTime(X509_getm_notAfter(certificate), now, validity);
 }
 
 bool setName(X509* certificate) {
@@ -83,15 +123,24 @@
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::generate(std::chrono::seconds validity,
                                                                      std::string* problem) {
-    // Stores the step and OpenSSL's error in problem when one is given, and yields nullopt for
-    // each early return.
-    auto fail = [problem](const char* step) -> std::optional<SelfSignedCertificate> {
-        auto description = openSSLProblem(step);
+    // Stores the description in problem when one is given, and yields nullopt for each early
+    // return.
+    auto reject = [problem](std::string description) -> std::optional<SelfSignedCertificate> {
         if (problem) {
-            *problem = description;
+            *problem = std::move(description);
         }
         return std::nullopt;
     };
+    // Rejects with the step and OpenSSL's error.
+    auto fail = [&reject](const char* step) { return reject(openSSLProblem(step)); };
+    // The clock is read once, so both ends of the validity window are measured from one moment.
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // No OpenSSL call is involved in this refusal, so it must not pick up an error that other
+    // work has left in OpenSSL's queue.
+    auto refusal = validityProblem(validity, now);
+    if (!refusal.empty()) {
+        return reject("setting the validity: " + refusal);
+    }
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) {
         return fail("generating the key");
@@ -102,9 +151,8 @@
         return fail("creating the certificate");
     }
     // notBefore becomes now minus a minute and notAfter now plus validity; with the 48-hour
-    // default that is 172800 seconds.
-    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -clockSkewAllowance) ||
-        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validity.count()))) {
+    // default that is two whole days.
+    if (!setValidity(certificate.get(), now, validity)) {
         return fail("setting the validity");
     }
     if (!setName(certificate.get()) || X509_set_pubkey(certificate.get(), key.get()) != 1 ||
